The cell text tests check the ordinary cases well but leave several edge cases open. Nothing pins what is drawn when a combining mark follows a control character, what happens to marks on characters from the stand-in ranges, or whether earlier cells survive once stand-ins run out. The key codes between U+0080 and U+009F, tab stops, the width of stand-ins, text without visible characters, characters flushed to the stream byte by byte, and tight or uneven column listings also need coverage. Please add cases for these, so that a regression there shows up. The program's behaviour stays as it is.

The class under test, `CellText`, keeps one wide character per cell and replaces a character with combining marks by a stand-in. Most of what can go wrong sits at borders: between a control character and a mark, at the ends of the stand-in ranges, at a tab stop, or in the middle of a UTF-8 sequence. The present checks often stop just before such a border, so I want to add cases there without touching the program.

The first gap is the mark after a control character. For `L"\x01\u0308"` the test expects two cells, the first equal to `L'\x01'`, and `toText` giving the string back. It never asks what is drawn. The header says that `toScreen` gives a base to combining characters without one, so the screen text should be `L"\x01\u25CC\u0308"`. If the circle went missing there, the mark would be drawn over whatever came before it, and the present checks would still pass.

A tab and a newline deserve the same treatment, because they are the control characters most likely to be special-cased. With `a`, a tab, U+0308 and `b`, I expect four cells, the tab unchanged in the second, the same text back, and a circle before the mark on the screen. Having letters on both sides also shows that the mark neither jumps back to `a` nor forward to `b`.

The circle raises a question of its own, since somebody can type U+25CC followed by a mark. That text and a lone U+0308 look identical on the screen, but `toText` has to tell them apart, or the editor would hand out a character that nobody typed. So I compare both: each takes one cell, the cells differ, the texts come back as typed, and `toScreen` gives `L"\u25CC\u0308"` for both.

The next place is the round trip of characters that themselves belong to the stand-in ranges. The loop there adds 0x100000, 0x100001, 0x2F800, 0x2F801 and 0x10FFFD as bare characters. It leaves out 0x2FA1D, which the header gives as the last wide stand-in, and none of the five is followed by a mark. Such a character has two reasons to be replaced at once, and that combination is untested.

I therefore take the first and last character of both ranges, each with U+0308. Each pair should fill one cell with the same `wcwidth` as the bare character, and come back through both `toText` and `toScreen`. The opposite error is a range that reaches too far, so 0x2F7FF and 0x2FA1E, directly outside the wide range, and 0xFFFFD, the last private use character below the narrow one, should stay themselves. I compare the cells directly here, because a round trip would succeed even if they were replaced needlessly.

The exhaustion test asserts that half of the text's length is greater than 542 and then round-trips that text in one call. An editor converts text piece by piece, however, so cells made earlier are still on the line when the stand-ins run out. I convert a short text first, か with U+3099 and `u` with U+0308, then run the large text as before, and finally check that the two early cells still give their text and their drawing. This uses up one wide stand-in beforehand, which only makes the large text run out sooner, so the existing check loses nothing.

A separate test with its own filling loop would say the same thing, but it would repeat the construction of the large text for a single extra expectation. Keeping the early cells in the existing test makes the order plain: convert, exhaust, look back.

For the editor's own keys, the present input `a`, U+0080, U+009F, `b`, U+00A0 gives `L"ab\u00A0"`. That pins both ends and the upper neighbour, but an implementation that dropped only those two codes would pass as well. I build a string of U+007F followed by all codes from U+0080 to U+009F and a `b`, and expect only U+007F and `b` to remain. I also put U+0085 between two stand-ins, because leaving out a key must not disturb the expansion of the cells beside it.

The column checks have a tab at column 0 giving 8 and at column 13 giving 3. Neither stands right beside a stop. At column 7 the answer has to be 1, and at column 8 it has to be 8, not 0, which is the classic mistake in this arithmetic. Next to that I check that `a` and `L'\x01'` take 1 and 2 columns at column 7 too, so that the position does not leak into cells other than tabs.

Stand-ins must also be counted like the text behind them. The two cells for `u` with U+0308 and か with U+3099 should take 1 and 2 columns in the editor and 3 together in the `columnsOf` overload for text. That overload treats control characters differently from the one for a cell, as its header says that they take none. So an empty text, `L"\x01\t\n"` and a lone mark should all count 0, while `L"a\tb"` counts 2.

The stream test compares `screen.rest()` with the expected text once the input is closed. I add one test that flushes after every single byte of a text holding characters of one to four bytes, so each possible cut inside a character occurs. `CellStream` keeps the start of an unfinished character in `m_rest`, so the pipe should receive whole text in the end. A second test reads from the pipe while the stream is still open, since the header promises that what is written is on the screen after `std::fflush`. For getting the bytes I use `QString`, because the column tests already rely on it and its conversion to UTF-8 does not depend on the stream. I do not test a character that stays unfinished when the stream closes, because the header does not say what becomes of it.

In the listing table, `NotQuiteFitting` puts two words of three columns on separate rows at width 8, although with a gap of two they would take exactly 8. So one column probably has to stay free. With wide characters, 中 and 文 take 6 columns with the gap, so I expect one row at width 7 and two at width 6. With a marked `u` and `b`, the same border lies between 5 and 4. Counting characters or bytes instead of columns would move these borders, and the rows at width 80 could not reveal it.

The remaining rows cover the shape of the list. Seven one-letter words at width 8 make three rows of which only the first is full, and four such words make two columns although a third would fit. A word exactly as wide as the screen leaves no room for a neighbour, and a single word wider than the screen still gets its row uncut. I leave out width 0, because the header does not say what it means and the table should not decide that by accident.

@@ -79,6 +79,35 @@
     ASSERT_EQ(cells.size(), 2U);
     EXPECT_EQ(cells[0], L'\x01');
     EXPECT_EQ(m_cells.toText(cells), L"\x01\u0308");
+    // The mark has no letter to join, so it is drawn over a circle.
+    EXPECT_EQ(m_cells.toScreen(cells), L"\x01\u25CC\u0308");
+}
+
+TEST_F(Cells, LetNoMarkJoinATabOrANewline)
+{
+    for (const wchar_t control : {L'\t', L'\n'}) {
+        const std::wstring text{L'a', control, L'\u0308', L'b'};
+        const std::wstring cells = m_cells.toCells(text);
+        ASSERT_EQ(cells.size(), 4U);
+        EXPECT_EQ(cells[1], control);
+        EXPECT_EQ(m_cells.toText(cells), text);
+        const std::wstring drawn{L'a', control, L'\u25CC', L'\u0308', L'b'};
+        EXPECT_EQ(m_cells.toScreen(cells), drawn);
+    }
+}
+
+TEST_F(Cells, TellATypedCircleFromADrawnOne)
+{
+    const std::wstring typed = m_cells.toCells(L"\u25CC\u0308");
+    const std::wstring alone = m_cells.toCells(L"\u0308");
+    ASSERT_EQ(typed.size(), 1U);
+    ASSERT_EQ(alone.size(), 1U);
+    // They look the same on the screen, but only one of them has a circle in its text.
+    EXPECT_NE(typed, alone);
+    EXPECT_EQ(m_cells.toText(typed), L"\u25CC\u0308");
+    EXPECT_EQ(m_cells.toText(alone), L"\u0308");
+    EXPECT_EQ(m_cells.toScreen(typed), L"\u25CC\u0308");
+    EXPECT_EQ(m_cells.toScreen(alone), L"\u25CC\u0308");
 }
 
 TEST_F(Cells, KeepCharactersThatStandForOthers)
@@ -92,6 +121,30 @@
     EXPECT_EQ(m_cells.toScreen(m_cells.toCells(text)), text);
 }
 
+TEST_F(Cells, HoldMarksOnCharactersThatStandForOthers)
+{
+    // The first and the last character of both ranges that the stand-ins come from.
+    for (const wchar_t character : {0x100000, 0x10FFFD, 0x2F800, 0x2FA1D}) {
+        const std::wstring text{character, L'\u0308'};
+        const std::wstring cells = m_cells.toCells(text);
+        ASSERT_EQ(cells.size(), 1U);
+        EXPECT_EQ(::wcwidth(cells[0]), ::wcwidth(character));
+        EXPECT_EQ(m_cells.toText(cells), text);
+        EXPECT_EQ(m_cells.toScreen(cells), text);
+    }
+}
+
+TEST_F(Cells, AreTheCharactersThemselvesBesideTheStandIns)
+{
+    // U+FFFFD is the last private use character below the narrow stand-ins. The other two
+    // enclose the wide ones.
+    for (const wchar_t character : {0xFFFFD, 0x2F7FF, 0x2FA1E}) {
+        const std::wstring text(1, character);
+        EXPECT_EQ(m_cells.toCells(text), text);
+        EXPECT_EQ(m_cells.toText(text), text);
+    }
+}
+
 TEST_F(Cells, KeepTheTextWhenAllStandInsAreUsed)
 {
     std::wstring text;
@@ -102,7 +155,13 @@
             text += std::wstring{letter, mark};
     }
     ASSERT_GT(text.size() / 2, 542U);
+    // Converted first, so these cells are in use already when the stand-ins run out.
+    const std::wstring earlier = L"か\u3099u\u0308";
+    const std::wstring cells = m_cells.toCells(earlier);
+    ASSERT_EQ(cells.size(), 2U);
     EXPECT_EQ(m_cells.toText(m_cells.toCells(text)), text);
+    EXPECT_EQ(m_cells.toText(cells), earlier);
+    EXPECT_EQ(m_cells.toScreen(cells), earlier);
 }
 
 TEST_F(Cells, LeaveOutTheEditorsOwnKeys)
@@ -111,6 +170,15 @@
     EXPECT_EQ(m_cells.toText(L"a\u0080\u009F"
                              L"b\u00A0"),
               L"ab\u00A0");
+    // All those between the two are dropped as well, while U+007F just before them stays.
+    std::wstring keys = L"\x7F";
+    for (wchar_t key = 0x0080; key <= 0x009F; ++key)
+        keys += key;
+    EXPECT_EQ(m_cells.toText(keys + L"b"), L"\x7F"
+                                           L"b");
+    // A key between two stand-ins goes without harm to either.
+    const std::wstring letter = m_cells.toCells(L"u\u0308");
+    EXPECT_EQ(m_cells.toText(letter + L"\u0085" + letter), L"u\u0308u\u0308");
 }
 
 TEST_F(Cells, TakeColumnsAsTheEditorDrawsThem)
@@ -122,10 +190,34 @@
     EXPECT_EQ(quelhost::columnsOf(L'\t', 0), 8);
     // A tab reaches the next multiple of 8: from column 13 that is 16, so 3 columns.
     EXPECT_EQ(quelhost::columnsOf(L'\t', 13), 3);
+    // Just before a multiple of 8 one column is left; on it, the tab goes to the next one.
+    EXPECT_EQ(quelhost::columnsOf(L'\t', 7), 1);
+    EXPECT_EQ(quelhost::columnsOf(L'\t', 8), 8);
+    // These two take as much there as in column 0.
+    EXPECT_EQ(quelhost::columnsOf(L'a', 7), 1);
+    EXPECT_EQ(quelhost::columnsOf(L'\x01', 7), 2);
     EXPECT_EQ(quelhost::columnsOf(wchar_t{0x0378}, 0), 7);
     EXPECT_EQ(quelhost::columnsOf(wchar_t{0x1FAFF}, 0), 8);
     // 1 for 'a', 2 for 中 and 1 for u with its mark: 4.
     EXPECT_EQ(quelhost::columnsOf(L"a中u\u0308"), 4);
+}
+
+TEST_F(Cells, TakeTheColumnsOfWhatTheyStandFor)
+{
+    const std::wstring cells = m_cells.toCells(L"u\u0308か\u3099");
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(quelhost::columnsOf(cells[0], 0), 1);
+    EXPECT_EQ(quelhost::columnsOf(cells[1], 1), 2);
+    EXPECT_EQ(quelhost::columnsOf(cells), 3);
+}
+
+TEST_F(Cells, TakeNoColumnsInTextWithNothingToSee)
+{
+    EXPECT_EQ(quelhost::columnsOf(L""), 0);
+    // In text, unlike in the editor, control characters take no columns, not even a tab.
+    EXPECT_EQ(quelhost::columnsOf(L"\x01\t\n"), 0);
+    EXPECT_EQ(quelhost::columnsOf(L"\u0308"), 0);
+    EXPECT_EQ(quelhost::columnsOf(L"a\tb"), 2);
 }
 
 TEST_F(Cells, BecomeTextOnTheWayToTheScreen)
@@ -158,6 +250,36 @@
     EXPECT_EQ(screen.rest(), text);
 }
 
+TEST_F(Cells, BecomeTextWhenFlushedAfterEachByte)
+{
+    // Characters of one to four bytes; the stand-ins are those of four.
+    const std::wstring cells = m_cells.toCells(L"xéu\u0308中か\u3099");
+    const std::string bytes = QString::fromStdWString(cells).toStdString();
+    Pipe screen;
+    {
+        const quelhost::CellStream stream(screen.input(), m_cells);
+        ASSERT_NE(stream.file(), nullptr);
+        for (const char byte : bytes) {
+            ASSERT_EQ(std::fwrite(&byte, 1, 1, stream.file()), 1U);
+            ASSERT_EQ(std::fflush(stream.file()), 0);
+        }
+    }
+    screen.closeInput();
+    EXPECT_EQ(screen.rest(), "xéu\xCC\x88中か\xE3\x82\x99");
+}
+
+TEST_F(Cells, AreOnTheScreenOnceFlushed)
+{
+    const std::string bytes = QString::fromStdWString(m_cells.toCells(L"u\u0308")).toStdString();
+    const Pipe screen;
+    const quelhost::CellStream stream(screen.input(), m_cells);
+    ASSERT_NE(stream.file(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.file()), bytes.size());
+    ASSERT_EQ(std::fflush(stream.file()), 0);
+    // Read while the stream is still open, so closing it cannot be what wrote the text.
+    EXPECT_EQ(screen.readUntil("\xCC\x88"), "u\xCC\x88");
+}
+
 // One row of the table: the words, the screen width, and the exact rows expected, newlines
 // included.
 struct Listing
@@ -200,7 +322,15 @@
                     Listing{"NotQuiteFitting", list("aaa bbb"), 8, L"aaa\nbbb\n"},
                     Listing{"TooNarrow", list("aaaa b"), 2, L"aaaa\nb\n"},
                     Listing{"WideCharacters", list("中文 b c"), 80, L"中文  b     c\n"},
-                    Listing{"Marks", list("u\xCC\x88 b"), 80, L"u\u0308  b\n"}),
+                    Listing{"Marks", list("u\xCC\x88 b"), 80, L"u\u0308  b\n"},
+                    Listing{"WideJustFitting", list("中 文"), 7, L"中  文\n"},
+                    Listing{"WideNotQuiteFitting", list("中 文"), 6, L"中\n文\n"},
+                    Listing{"MarksJustFitting", list("u\xCC\x88 b"), 5, L"u\u0308  b\n"},
+                    Listing{"MarksNotQuiteFitting", list("u\xCC\x88 b"), 4, L"u\u0308\nb\n"},
+                    Listing{"UnevenRows", list("a b c d e f g"), 8, L"a  d  g\nb  e\nc  f\n"},
+                    Listing{"FewerColumnsThanFit", list("a b c d"), 8, L"a  c\nb  d\n"},
+                    Listing{"AsWideAsTheLongest", list("aaaa b"), 4, L"aaaa\nb\n"},
+                    Listing{"OneTooWide", list("aaaa"), 2, L"aaaa\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
